The batch tests check the count and the last-error text, but never errno, although vorlix.h promises it for batch: the system's number when a system call caused the failure, 0 for bad arguments, refused content and skipped entries. They also leave out outputs that already exist as something other than a plain file. Please cover errno for the failures tested today. Please also cover folders named like images, a file in place of the output folder, FIFOs and devices at the output path, and links, so that a regression in these promises shows up here.

The header comment of these tests says that they cover what the count and the last error say after a batch. That leaves out a third channel. The contract in vorlix.h says that when an operation returns with a message, errno holds the number of the system call that failed, or 0 when the failure is not the system's. For batch this applies after -1, and also after a count whose last entry failed. A host that prints strerror(errno) beside the message depends on it.

The present checks cannot notice a break in that promise. The bad-argument loop calls vorlix_batch, compares the result with -1 and then compares vorlix_last_error with the expected text. With a width of 0 and a height of 10 it sees -1 and "Invalid batch bounds: 0x10 (must be > 0)". If the library left a stale ENOENT in errno, the loop would still pass. The loop over unopenable folders has the same blind spot, even though it spells out the system's reason in words.

Reading errno in a test needs care, because the value survives only until something else changes it. A googletest comparison or a file helper between the call and the read could overwrite it. So I want one place in the fixture that makes the call, takes errno on the very next line and only then copies the message. The header states that vorlix_last_error leaves errno alone, but taking the number first means that the test does not depend on that.

The starting value matters as much as the moment of reading. If errno happens to be 0 before the call, an expectation of 0 proves nothing, because a library that never touches errno would satisfy it. I set errno to EDOM before each call, a number that none of the cases expects. For the 0x10 bounds, the new check then passes only if the library itself stores 0. An untouched errno reads as EDOM and fails.

I return the three results together as a small struct, Outcome, from a fixture member called outcome. The alternative is to repeat the set, call and save sequence in every test, which invites somebody to put a check in the wrong position. The existing run helper keeps its signature and takes its count from outcome, so the 12x30 box is still written in one place and the tests that only need a count read as before. A second form of outcome takes raw pointers and bounds, because the argument cases pass null pointers.

For unopenable input folders the expected numbers follow from the reasons already in the table: "No such file or directory" is ENOENT and "Not a directory" is ENOTDIR. I put the number beside the text in each case. The descriptor comparison that follows stays where it is. It still compares against a count taken before the call, so the leak check loses nothing.

Where all the failing entries hold text instead of an image, the decoder refuses the content, so errno must be 0 whenever the last entry is the bad one. When the last entry succeeds there is no message, and the header calls errno unspecified. I therefore check the number only in the branch that expects a message. Asserting 0 after a success would demand something that the library does not promise.

That test cannot show whose errno survives, since every failure in it gives 0. I want two entries that fail for different kinds of reason, tried in both orders. One has a directory in the way of its output, which gives EISDIR, and the other holds "not an image", which gives 0. If the blocked entry comes first, the result must be 0 with the load message. If it comes last, the result must be EISDIR with "Failed to write PNG output: " and its path.

Listing order is the awkward part of that test. Turning an input file into a directory means deleting and recreating the name, which may move it in the readdir order. Putting the directory on the output side avoids this, because the input names are only rewritten in place. I still assert that the listing is unchanged before the call, so an unusual file system produces a clear failure and not a confusing one.

A directory named like an image deserves its own test on each side. As an input, album.png qualifies by name but cannot be loaded, and the header names EISDIR for a directory given as input or as output. For the input side I compare only the prefix of the message, up to the decoder's reason, because the contract does not fix the rest for a directory. As an output, the entry fails with the PNG write message, and the directory must still be there and empty.

An output folder that cannot be made is not an early failure: the header says that it shows as each entry's failed write. The present test covers a missing parent through its count and message, and ENOENT is the number to expect there. The neighbouring case is a plain file where the folder should be. There the path of a.png runs through a regular file, so I expect a count of 0, ENOTDIR, the write message and a file that still holds its one byte.

Skipped entries are the other promise to pin down. The header says that an output which exists and is neither a regular file nor a directory is skipped, because writing to it could block forever. The cases are a FIFO, a link to a FIFO and a link to /dev/null. Each must give a count of 0, errno 0 and "Skipped 'a.png': the output exists and is not a regular file", with the object and any link still in place. If the skip were lost, the FIFO cases would probably hang, which is also a visible failure.

A skip must not stop the loop, so each of those cases adds b.png and expects a count of 1 with the right bytes. I do not check the message on that second run, because it depends on which name readdir yields last. The counterpart is a link to a regular file, which must not be skipped: the header says that it is written through. I start that target at 100000 bytes, far more than a 12x6 picture needs, so leftover old bytes would make the comparison fail.

The joined-path case gets an errno of 0 as well, since it too is a skip. I leave out permission failures, because a test run as root would not see EACCES, and I leave out disk limits because they need setup beyond this fixture. The library itself does not change: every expectation comes from the documented contract or from texts that the tests already check. The only new include is <cerrno>, as mkfifo comes with <sys/stat.h>.

@@ -1,10 +1,11 @@
-// Batch: which entries qualify, where the results go, what the count and the
-// last error say afterwards, and that nothing is left open.
+// Batch: which entries qualify, where the results go, what the count, the
+// last error and errno say afterwards, and that nothing is left open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,8 +53,25 @@
     EXPECT_TRUE(vt::stb_direct_resize(input, oracle, 12, 6, VORLIX_FILTER_CATMULLROM, 85));
     return vt::read_file(oracle);
   }
+  // What a call left behind. The error is only specified beside a message.
+  struct Outcome {
+    int count;
+    int error;
+    std::string message;
+  };
+  // errno starts from a number no case expects, so that a 0 is one the
+  // library set, and is taken before anything else can change it.
+  Outcome outcome(const char* in, const char* out, int w, int h) {
+    errno = EDOM;
+    const int count = vorlix_batch(in, out, w, h);
+    const int error = errno;
+    return {count, error, vorlix_last_error()};
+  }
+  Outcome outcome(const std::string& in, const std::string& out) {
+    return outcome(in.c_str(), out.c_str(), 12, 30);
+  }
   int run(const std::string& in, const std::string& out) {
-    return vorlix_batch(in.c_str(), out.c_str(), 12, 30);
+    return outcome(in, out).count;
   }
 
   vt::TempDir dir_;
@@ -79,8 +97,10 @@
   add_image("a.png");
   for (const auto& c : cases) {
     vorlix_exact(nullptr, nullptr, 1, 1);  // leaves a message to be replaced
-    EXPECT_EQ(vorlix_batch(c.in, c.out, c.w, c.h), -1) << c.message;
-    EXPECT_EQ(vorlix_last_error(), c.message);
+    const Outcome got = outcome(c.in, c.out, c.w, c.h);
+    EXPECT_EQ(got.count, -1) << c.message;
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.error, 0) << c.message;
     EXPECT_FALSE(vt::file_exists(out_)) << c.message;
   }
 }
@@ -89,16 +109,18 @@
   ASSERT_TRUE(vt::write_file(dir_ / "plain-file", "x"));
   const struct {
     std::string in, reason;
+    int error;
   } cases[] = {
-      {dir_ / "missing", "No such file or directory"},
-      {dir_ / "plain-file", "Not a directory"},
+      {dir_ / "missing", "No such file or directory", ENOENT},
+      {dir_ / "plain-file", "Not a directory", ENOTDIR},
   };
   for (const auto& c : cases) {
     fs::remove(out_);
     int fds = vt::count_open_fds();
-    EXPECT_EQ(run(c.in, out_), -1);
-    EXPECT_EQ(vorlix_last_error(),
-              "Failed to open input directory: " + c.in + " (" + c.reason + ")");
+    const Outcome got = outcome(c.in, out_);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_EQ(got.message, "Failed to open input directory: " + c.in + " (" + c.reason + ")");
+    EXPECT_EQ(got.error, c.error) << c.in;
     EXPECT_TRUE(fs::is_directory(out_)) << c.in;
     EXPECT_EQ(vt::count_open_fds(), fds);
   }
@@ -166,7 +188,8 @@
     }
     ASSERT_EQ(readdir_listing(in_), order) << "the cases rely on a stable listing order";
 
-    EXPECT_EQ(run(in_, out_), c.written);
+    const Outcome got = outcome(in_, out_);
+    EXPECT_EQ(got.count, c.written);
     std::vector<std::string> want;
     for (int i = 0; i < 3; ++i)
       if (c.good[i]) want.push_back(order[i]);
@@ -178,6 +201,7 @@
       const std::string prefix = "Failed to inspect or load image '" + in_ + "/" + order[2] + "': ";
       EXPECT_EQ(message.substr(0, prefix.size()), prefix);
       EXPECT_GT(message.size(), prefix.size()) << "the decoder's reason is missing";
+      EXPECT_EQ(got.error, 0) << "refused content is not the system's failure";
     }
   }
 }
@@ -201,6 +225,62 @@
     EXPECT_EQ(vt::read_file(in_ + "/" + names[i]), want[i]) << names[i];
 }
 
+// A folder in the place of a file, on either side, fails its entry with the
+// system's reason.
+TEST_F(Batch, AFolderNamedLikeAnImageFailsItsEntryWithEISDIR) {
+  const std::string input = in_ + "/album.png", output = out_ + "/album.png";
+  ASSERT_TRUE(fs::create_directory(input));
+  const Outcome unread = outcome(in_, out_);
+  EXPECT_EQ(unread.count, 0);
+  EXPECT_EQ(unread.error, EISDIR);
+  const std::string prefix = "Failed to inspect or load image '" + input + "': ";
+  EXPECT_EQ(unread.message.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(fs::is_empty(out_));
+
+  ASSERT_TRUE(fs::remove(input));
+  add_image("album.png");
+  ASSERT_TRUE(fs::create_directory(output));
+  const Outcome unwritten = outcome(in_, out_);
+  EXPECT_EQ(unwritten.count, 0);
+  EXPECT_EQ(unwritten.error, EISDIR);
+  EXPECT_EQ(unwritten.message, "Failed to write PNG output: " + output);
+  ASSERT_TRUE(fs::is_directory(output));
+  EXPECT_TRUE(fs::is_empty(output));
+}
+
+TEST_F(Batch, AFileInPlaceOfTheOutputFolderFailsTheEntryAndIsKept) {
+  add_image("a.png");
+  ASSERT_TRUE(vt::write_file(out_, "x"));
+  const Outcome got = outcome(in_, out_);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.error, ENOTDIR);
+  EXPECT_EQ(got.message, "Failed to write PNG output: " + out_ + "/a.png");
+  EXPECT_EQ(vt::read_file(out_), "x");
+}
+
+// Both entries fail, one for the system's reason and one for its content, so
+// a number left over from the first would show.
+TEST_F(Batch, ErrnoIsThatOfTheLastEntryLikeTheMessage) {
+  for (const char* name : {"one.png", "two.png"}) add_image(name);
+  const std::vector<std::string> order = readdir_listing(in_);
+  ASSERT_EQ(order.size(), 2u);
+  for (int blocked : {0, 1}) {
+    fs::remove_all(out_);
+    ASSERT_TRUE(fs::create_directories(out_ + "/" + order[blocked]));
+    add_image(order[blocked]);
+    ASSERT_TRUE(vt::write_file(in_ + "/" + order[1 - blocked], "not an image"));
+    ASSERT_EQ(readdir_listing(in_), order) << "the test relies on a stable listing order";
+
+    const Outcome got = outcome(in_, out_);
+    EXPECT_EQ(got.count, 0);
+    const std::string prefix =
+        blocked == 1 ? "Failed to write PNG output: " + out_ + "/" + order[1]
+                     : "Failed to inspect or load image '" + in_ + "/" + order[1] + "': ";
+    EXPECT_EQ(got.message.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(got.error, blocked == 1 ? EISDIR : 0);
+  }
+}
+
 TEST_F(Batch, OutputFolderIsMadeOneLevelDeepWithMode0755) {
   add_image("a.png");
   mode_t old_mask = umask(0);
@@ -211,7 +291,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 
   const std::string deep = dir_ / "missing/out";
-  EXPECT_EQ(run(in_, deep), 0);
+  const Outcome got = outcome(in_, deep);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.error, ENOENT);
   EXPECT_FALSE(vt::file_exists(dir_ / "missing"));
   EXPECT_EQ(vorlix_last_error(), "Failed to write PNG output: " + deep + "/a.png");
 }
@@ -221,6 +303,59 @@
   ASSERT_TRUE(fs::create_directory(out_));
   EXPECT_EQ(run(in_ + "/", out_ + "/"), 1) << vorlix_last_error();
   EXPECT_EQ(vt::read_file(out_ + "/a.png"), expected(in_ + "/a.png", "a.png"));
+}
+
+// Writing to a FIFO nobody reads could wait forever: such outputs are passed
+// over, links to them included, and the rest of the folder goes ahead.
+TEST_F(Batch, OutputsThatAreNotRegularFilesAreSkippedAndKept) {
+  const std::string fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* link_to;  // null: the output is a FIFO itself
+    fs::file_type type;
+  } cases[] = {
+      {nullptr, fs::file_type::fifo},
+      {fifo.c_str(), fs::file_type::fifo},
+      {"/dev/null", fs::file_type::character},
+  };
+  const std::string output = out_ + "/a.png";
+  for (const auto& c : cases) {
+    fs::remove_all(in_);
+    fs::remove_all(out_);
+    ASSERT_TRUE(fs::create_directory(in_));
+    ASSERT_TRUE(fs::create_directory(out_));
+    add_image("a.png");
+    if (c.link_to) {
+      fs::create_symlink(c.link_to, output);
+    } else {
+      ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+    }
+
+    int fds = vt::count_open_fds();
+    const Outcome got = outcome(in_, out_);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.message, "Skipped 'a.png': the output exists and is not a regular file");
+    EXPECT_EQ(vt::count_open_fds(), fds);
+
+    add_image("b.png");
+    EXPECT_EQ(run(in_, out_), 1) << vorlix_last_error();
+    EXPECT_EQ(vt::read_file(out_ + "/b.png"), expected(in_ + "/b.png", "b.png"));
+    EXPECT_EQ(fs::is_symlink(output), c.link_to != nullptr);
+    EXPECT_TRUE(fs::status(output).type() == c.type) << "the output was replaced";
+  }
+}
+
+// The old target is longer than the picture: what is left of it would show.
+TEST_F(Batch, ALinkToARegularFileIsWrittenThrough) {
+  add_image("a.png");
+  const std::string target = dir_ / "target.png";
+  ASSERT_TRUE(vt::write_file(target, std::string(100000, 'x')));
+  ASSERT_TRUE(fs::create_directory(out_));
+  fs::create_symlink(target, out_ + "/a.png");
+  EXPECT_EQ(run(in_, out_), 1) << vorlix_last_error();
+  EXPECT_TRUE(fs::is_symlink(out_ + "/a.png"));
+  EXPECT_EQ(vt::read_file(target), expected(in_ + "/a.png", "a.png"));
 }
 
 // A path cut to fit its buffer would name another file; such an entry is
@@ -245,7 +380,9 @@
     fs::create_directories(fs::path(c.out).parent_path());
     in_ = c.in;
     add_image(long_name);
-    EXPECT_EQ(run(c.in, c.out), 0);
+    const Outcome got = outcome(c.in, c.out);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(got.error, 0) << "a skip is not the system's failure";
     EXPECT_EQ(vorlix_last_error(),
               "Skipped '" + long_name + "': the joined input or output path exceeds 1023 bytes");
     EXPECT_TRUE(readdir_listing(c.out).empty()) << "nothing under a cut name";
